The output-target test should fail when a refused command alters what stands at the target path. Its refusal checks look at the exit code, the message and the sensor log, so a target whose permissions change, or which is removed and made again, can pass as left alone.

When a row expects a non-zero exit code, the checks straight after RunCli compare that code, look for errHas in the error text, require exactly one line there and require that LineCount(log) still equals requestsBefore. All of this describes the command and the sensor, and none of it describes the target. The checks that follow probably compare entry names, file types and contents, which a target that was deleted and made again would also satisfy.

I record the state of the row's folder just before RunCli and compare it again in the block for refused rows. StateOf goes through Entries(folder) and writes one line per entry with its inode, mode and change time, taken with lstat so that a link is described itself and not followed. The inode alone is not enough, because a file system may hand the same number to a new node straight after the old one is removed. The change time covers that case, and it also moves on a change of permissions, on a write and on a temporary file created inside a target folder. Access and modification times add little: a mere read may move the first, and the second can be set back by a program.

Take a folder as target with st_mode 16877 (permissions 0755), and a faulty refusal that leaves it at 16832 (0700) while still exiting with the expected code and message. The present refusal checks all pass. With the new comparison the two strings differ in "mode 16877" against "mode 16832", and the failure prints both. For a FIFO that is unlinked and created again, the present refusal checks pass too, whereas the new strings differ at least in the change time.

The comparison belongs only where row.exitCode is not 0, since a successful command is meant to write its target. Covering the whole folder also takes in a file or FIFO that a link points to there. A dangling link contributes only its own line. A correct refusal changes no inode, so the existing rows should still pass, and a failure would mean that the program really touches something it refuses. I use a string because a failed EXPECT_EQ then shows readable text.

@@ -57,6 +57,21 @@
     for (const QString &n : QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         names.insert(n.toStdString());
     return names;
+}
+
+// One line for each entry of the folder, links not followed. The change time
+// tells a node made anew from the old one even when its inode number is reused.
+std::string StateOf(const std::string &folder)
+{
+    std::string state;
+    for (const std::string &name : Entries(folder)) {
+        struct stat st {};
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0)
+            continue;
+        state += name + ": inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode)
+            + ", changed " + std::to_string(st.st_ctim.tv_sec) + " s " + std::to_string(st.st_ctim.tv_nsec) + " ns\n";
+    }
+    return state;
 }
 
 int LineCount(const std::string &path)
@@ -183,6 +198,7 @@
                 break;
             }
 
+            const std::string stateBefore = StateOf(here);
             const int requestsBefore = LineCount(log);
             const CliResult r = RunCli(command.args(out, row.yes), 15000);
             EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
@@ -190,6 +206,7 @@
             if (row.exitCode != 0) {
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
                 EXPECT_EQ(LineCount(log), requestsBefore) << "a request reached the sensor";
+                EXPECT_EQ(StateOf(here), stateBefore) << "a refused target was touched";
             }
 
             // No temporary file left behind, nothing removed.
